The helpers that write the board trace follow two conventions. Some write the member's name themselves, while others write a bare value and rely on the caller to have written the key just before. The choice between a value and null is also spelled out again at each optional label, button, image, panel and cell. A forgotten key is easy to miss in review and damages the output. Writing an optional member should take a single step that covers both its name and its null case. The JSON must keep the names, values and nulls it has today.

The code that writes the trace mixes two kinds of helper. `Booster` takes a name and writes a complete member. `Countdown`, `ColorValue` and `HintValue` write a bare value, so their callers first call `out.Key(...)` and then the helper. In the signatures, only a `name` parameter tells the two kinds apart. Comments such as "the caller writes the key first" do too, but a comment cannot stop a wrong call.

The cost of a mistake is real, because `Key` and the value are separate calls on the writer. If somebody adds a colour and forgets the key, an unnamed value lands in an open object, and the text is no longer valid JSON. If somebody writes the key and then returns early, the name has no value. The compiler accepts both, so I want the helper itself to be responsible for the pair.

The second weakness is the null case. `caption`, `interactable`, `frozenIndicator`, `levelLabel`, `levelClearedLabel`, the dragged `snake` and `bodyPoints` each build a `std::optional` through a conditional whose other branch is `std::nullopt`. The text members also have to name `std::optional<std::string_view>` explicitly, because a plain `std::optional(caption->text)` would hold a copy of the string. `ColorValue`, `Countdown`, `HintValue` and the drag target express the same idea differently, with an if and a call to `Null()`.

I therefore put the pattern in two small templates. `MemberFrom` takes a name, a pointer, the writer and a way to read the value, and writes either that value or null. `ObjectFrom` does the same for a member that is an object. Both write the key in either case, so a missing label, button or panel still leaves its name in the output. `NullMember` holds the one pair of calls that the null branches need.

The reader passed to `MemberFrom` goes through `std::invoke`. This lets a call name `&Engine::Text::text` or `&Engine::GameObject::activeSelf` directly, and a lambda is needed only where the value is computed, as in `body.points.size()`. Invoking a data member on a const object gives a const reference, so a label's text reaches the writer without a copy. That matters for a trace that may be written every frame. The call needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I consider keeping the bare helpers and giving each a named wrapper, in the way `ImageColor` already wraps `ColorValue`. That doubles the number of functions and leaves the unsafe form available for the next caller. I also consider moving the templates into `JsonWriter`, where they might serve other code. That widens an engine interface for the sake of this one user, so I keep them local.

Colours become simpler along the way. `ColorValue` takes a pointer to the colour, so its callers write things like `wall ? &wall->color : nullptr`. The label, the images and the wall material all have a `color` member, so a template `ColorOf` can take the owner instead and write the array or null under a given name. `ImageColor` then has no work left and can go. The channel order stays `x`, `y`, `z`, `w`.

The hint needs the most care, because its null has several causes. `HintValue` holds a pointer to an optional and checks the pointer, the optional and the snake index in a single expression. I separate the lookup into `SnakeOf`, which keeps the comparison `move.snake < snakes.size()` exactly, and I hold the move as an optional value. The copy is only an index, a flag and a cell. `ObjectFrom` then writes null whenever no snake results. The test for an unwinnable position still comes first, so such a position is reported that way whatever move the hint holds.

A concrete case shows that the hint output stays the same. With 3 entries in `allSnakes()` and a move whose `snake` is 3, the present condition is false, `snake` is null and the value after the key is null. Under the new code `SnakeOf` compares 3 with 3, returns null, and `ObjectFrom` writes `"hint": null`. With index 2 and a live handle, both forms write `snake`, `end` and `target`, and a target at column 4, row 1 comes out as `[4, 1]`.

A booster shows the same for ordinary members. Take one with 2 uses that is unlocked, whose caption reads "2" and whose button is missing. Today it gives `"caption": "2"` and `"interactable": null`, since each component is resolved separately. `MemberFrom` receives the two pointers independently as well, so the result is identical. An empty caption on an existing label stays an empty string, because the test is on the pointer and not on the text.

That last distinction is why `UnlessEmpty` stays. In the drag state, `end` is null when `draggingEnd_` is empty, which is a rule about the content and not about a missing source. Folding it into `MemberFrom` would blur two different meanings of null. The drag `target` is an optional cell, so it goes through `CellMember`, which also accepts the hint's plain cell by conversion.

The two overloads called `Shown` deserve separate names. The one for sprites gives false when the sprite is missing, while the one for panels gives null, so the same word carries two contracts. The panel form becomes `PanelShown`, which writes its member directly and serves both the booster popups and the win and lose panels. With a null manager, `win` and `lose` are still null. `levelCleared` keeps its plain true or false, because it states only that the object was found.

The public entry points keep their signatures. The screen trace calls the writer form of `Describe` and `DescribePanels`, and the board test calls the overload that fills a `nlohmann::json` frame. They should compile unchanged and receive the same members. The order of the calls also stays as it is, so I do not depend on how the writer arranges names. Several comments do have to change, namely the file's opening description of the helpers, the one above `CellValue`, and the one that refers to the panel overload.

A test should pin the null cases, since that is where a rewrite like this can slip. I would check that `countdown`, `levelLabel`, `frozenIndicator` and `wallColor` are present and null on a board without those objects, and that they hold a value once the objects exist. A drag should give `target` as a pair while a cell is targeted and null otherwise. For the hint, three cases matter: no hint, an unwinnable position and a move on a live snake. Comparing a whole frame before and after the rewrite would cover the remaining members.

@@ -2,14 +2,16 @@
  * Turns the current state of a board into JSON through a streaming writer, reading the board and
  * changing nothing on it. The writer form of Describe drives the rest: it writes members into an
  * object the caller has already opened, and hands the effects, boosters, drag, snakes and hint to
- * helpers. Some helpers write a bare value and so need an open array or a key just before them,
- * while others write named members into the open object. Handles are resolved at the moment of
+ * helpers. A helper that writes a single member takes its name and writes the key itself, with null
+ * as the value when there is nothing to describe. Bare values are left to the elements of arrays,
+ * and the other helpers write several members into the open object. Handles are resolved at the moment of
  * writing, and a dead one gives null, false or a skipped entry. The panels are described
  * separately, from the panel manager and the current world.
  */
 #include "game/BoardTrace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -21,13 +23,68 @@
 
 using Engine::JsonWriter;
 
-// Writes a bare [column, row] pair without a name, so the caller must be inside an array or have
-// just written a key.
+void NullMember(std::string_view name, JsonWriter& out) {
+    out.Key(name);
+    out.Null();
+}
+
+// Writes the member `name` with what `read` takes from the source, or with null when there is no
+// source; the key is written in both cases. `read` goes through std::invoke, so the address of a
+// data member or of a getter serves as well as a lambda, and a data member is not copied.
+template <class T, class Read>
+void MemberFrom(std::string_view name, const T* source, JsonWriter& out, Read read) {
+    if (source) {
+        out.Member(name, std::invoke(read, *source));
+    } else {
+        NullMember(name, out);
+    }
+}
+
+// The same for a member that is an object: `write(source)` writes its members, and without a
+// source the member is null.
+template <class T, class Write>
+void ObjectFrom(std::string_view name, const T* source, JsonWriter& out, Write write) {
+    if (source) {
+        out.Object(name, [&] { write(*source); });
+    } else {
+        NullMember(name, out);
+    }
+}
+
+// The source's colour as [r, g, b, a], or null without a source. Takes anything that has a
+// `color`: a label, an image or a material.
+template <class T>
+void ColorOf(std::string_view name, const T* source, JsonWriter& out) {
+    if (!source) {
+        NullMember(name, out);
+        return;
+    }
+    const Engine::Color& c = source->color;
+    out.Array(name, [&] {
+        out.Value(c.x);
+        out.Value(c.y);
+        out.Value(c.z);
+        out.Value(c.w);
+    });
+}
+
+// Writes a bare [column, row] pair as an element of an array; a member of an object is written
+// with CellMember.
 void CellValue(Cell c, JsonWriter& out) {
     out.Array([&] {
         out.Value(c.x);
         out.Value(c.y);
     });
+}
+
+// The member `name` as a [column, row] pair, or null without a cell.
+void CellMember(std::string_view name, const std::optional<Cell>& cell, JsonWriter& out) {
+    if (!cell) {
+        NullMember(name, out);
+        return;
+    }
+    out.Key(name);
+    CellValue(*cell, out);
 }
 
 void Cells(std::string_view name, const std::vector<Cell>& cells, JsonWriter& out) {
@@ -55,7 +112,7 @@
 }
 
 // Asks the object rather than the renderer, so a sprite under an inactive parent counts as hidden.
-// A missing sprite gives false, not null, unlike the panel overload further down.
+// A missing sprite gives false, not null, unlike a missing panel in PanelShown further down.
 bool Shown(const Engine::Handle<Engine::SpriteRenderer>& sprite) {
     const Engine::SpriteRenderer* r = sprite.Get();
     return r && r->gameObject().activeInHierarchy();
@@ -74,9 +131,9 @@
         for (const Engine::Vec3& p : s.realWorldPositions)
             Point(p, out);
     });
-    const Engine::LineStrip* body = s.lineStrip.Get();
     // Null means there is no strip, while 0 means a strip that has no points.
-    out.Member("bodyPoints", body ? std::optional(body->points.size()) : std::nullopt);
+    MemberFrom("bodyPoints", s.lineStrip.Get(), out,
+               [](const Engine::LineStrip& body) { return body.points.size(); });
     out.Member("bodyShown", On(s.lineStrip));
     out.Member("shadowShown", On(s.shadowRenderer));
     Pair("dragLookDir", s.dragLookDirX, s.dragLookDirZ, out);
@@ -134,93 +191,60 @@
     }
 }
 
+// The snake a hint's move names by its index into allSnakes(). The index is checked against that
+// list's size before use: with 3 snakes, index 2 is looked up and index 3 gives null. A handle
+// that no longer resolves also ends as null.
+const TangleSnake* SnakeOf(const Hint::Move& move, const TangleHopGame& board) {
+    const auto& snakes = board.allSnakes();
+    return move.snake < snakes.size() ? snakes[move.snake].Get() : nullptr;
+}
+
 // The hint on show: its move, or that the position cannot be won; null otherwise.
-void HintValue(const TangleHopGame& board, JsonWriter& out) {
+void HintMember(std::string_view name, const TangleHopGame& board, JsonWriter& out) {
     const Hint* hint = board.hint();
     // Tested before the move, so an unwinnable position is reported as such whatever move the hint
     // holds.
     if (hint && hint->unwinnable()) {
-        out.Object([&] { out.Member("unwinnable", true); });
+        out.Object(name, [&] { out.Member("unwinnable", true); });
         return;
     }
-    // Two levels of absence meet here: the pointer is null without a hint, and the optional it
-    // points to is empty when the hint has no move to show. Both must be checked before the move
-    // is read.
-    const std::optional<Hint::Move>* move = hint ? &hint->shown() : nullptr;
-    const auto& snakes = board.allSnakes();
-    // The move names its snake by index into allSnakes(), so the index is checked against that
-    // list's size before use: with 3 snakes, index 2 is looked up and index 3 gives null. A handle
-    // that no longer resolves also ends as null.
-    const TangleSnake* snake =
-        move && *move && (*move)->snake < snakes.size() ? snakes[(*move)->snake].Get() : nullptr;
-    if (!snake) {
-        out.Null();
-        return;
-    }
-    out.Object([&] {
-        out.Member("snake", snake->colorKey);
-        out.Member("end", (*move)->head ? TangleSnake::HEAD : TangleSnake::TAIL);
-        // CellValue writes no name of its own, so the key has to come immediately before it.
-        out.Key("target");
-        CellValue((*move)->target, out);
-    });
-}
-
-// [r, g, b, a], or null without a colour.
-void ColorValue(const Engine::Color* c, JsonWriter& out) {
-    if (!c) {
-        out.Null();
-        return;
-    }
-    out.Array([&] {
-        out.Value(c->x);
-        out.Value(c->y);
-        out.Value(c->z);
-        out.Value(c->w);
-    });
-}
-
-// Writes a bare value, either an object or null, so the caller writes the key first.
-void Countdown(const Engine::Text* label, JsonWriter& out) {
-    if (!label) {
-        out.Null();
-        return;
-    }
-    out.Object([&] {
-        out.Member("text", label->text);
-        out.Key("color");
-        ColorValue(&label->color, out);
+    // Empty both without a hint and when the hint has no move to show.
+    const std::optional<Hint::Move> move = hint ? hint->shown() : std::nullopt;
+    const TangleSnake* snake = move ? SnakeOf(*move, board) : nullptr;
+    // A snake is found only through a move, so the move can be read wherever there is a snake.
+    ObjectFrom(name, snake, out, [&](const TangleSnake& s) {
+        out.Member("snake", s.colorKey);
+        out.Member("end", move->head ? TangleSnake::HEAD : TangleSnake::TAIL);
+        CellMember("target", move->target, out);
+    });
+}
+
+// The countdown label's text, colour and scale, or null without a label.
+void Countdown(std::string_view name, const Engine::Text* label, JsonWriter& out) {
+    ObjectFrom(name, label, out, [&](const Engine::Text& shown) {
+        out.Member("text", shown.text);
+        ColorOf("color", &shown, out);
         // One axis stands for the whole scale; a change in y or z alone would not show in the
         // output.
-        out.Member("scale", label->gameObject().transform.localScale.value().x);
+        out.Member("scale", shown.gameObject().transform.localScale.value().x);
     });
 }
 
 // Keeps three states apart: null when there is no panel, false when it is hidden, true when it is
 // on show, parents included.
-std::optional<bool> Shown(const Engine::GameObject* panel) {
-    return panel ? std::optional(panel->activeInHierarchy()) : std::nullopt;
+void PanelShown(std::string_view name, const Engine::GameObject* panel, JsonWriter& out) {
+    MemberFrom(name, panel, out, &Engine::GameObject::activeInHierarchy);
 }
 
 // Caption and button are resolved separately, so a booster lacking one still reports the other,
 // with null in place of what is missing.
 void Booster(std::string_view name, const TangleHopGame::Booster& booster, JsonWriter& out) {
-    const Engine::Text* caption = booster.useCountText.Get();
-    const Engine::Button* button = booster.button.Get();
     out.Object(name, [&] {
         out.Member("uses", booster.uses);
         out.Member("locked", booster.locked);
-        out.Member("caption",
-                   caption ? std::optional<std::string_view>(caption->text) : std::nullopt);
-        out.Member("interactable", button ? std::optional(button->interactable) : std::nullopt);
-    });
-}
-
-// Passes the address of the colour, or null without an image, which ColorValue turns into a JSON
-// null; the key is written in both cases.
-void ImageColor(std::string_view name, const Engine::Image* image, JsonWriter& out) {
-    out.Key(name);
-    ColorValue(image ? &image->color : nullptr, out);
+        MemberFrom("caption", booster.useCountText.Get(), out, &Engine::Text::text);
+        MemberFrom("interactable", booster.button.Get(), out, &Engine::Button::interactable);
+    });
 }
 
 // The merged wall objects' names and how many objects carry each.
@@ -300,33 +324,25 @@
     out.Member("_freezeTimeLeft", board._freezeTimeLeft);
     out.Member("_cheatsUnlocked", board._cheatsUnlocked);
     out.Object("popups", [&] {
-        out.Member("freeze", Shown(board._freeze.popup.Get()));
-        out.Member("breakWall", Shown(board._breakWall.popup.Get()));
-        out.Member("autoSolve", Shown(board._autoSolve.popup.Get()));
+        PanelShown("freeze", board._freeze.popup.Get(), out);
+        PanelShown("breakWall", board._breakWall.popup.Get(), out);
+        PanelShown("autoSolve", board._autoSolve.popup.Get(), out);
     });
     // The wall colour is read from the material itself, so a tint applied to it shows up here;
     // without a material the value is null.
-    const Engine::Material* wall = board._wallMaterial.get();
-    out.Key("wallColor");
-    ColorValue(wall ? &wall->color : nullptr, out);
+    ColorOf("wallColor", board._wallMaterial.get(), out);
     out.Object("boosterImageColors", [&] {
-        ImageColor("breakWall", board._breakWall.image.Get(), out);
-        ImageColor("autoSolve", board._autoSolve.image.Get(), out);
+        ColorOf("breakWall", board._breakWall.image.Get(), out);
+        ColorOf("autoSolve", board._autoSolve.image.Get(), out);
     });
 }
 
 // The three members are written independently of each other, so their names stay present when
 // nothing is held and simply become null.
 void BoardTrace::DescribeDrag(const TangleHopGame& board, JsonWriter& out) {
-    const TangleSnake* held = board.draggingSnake_.Get();
-    out.Member("snake", held ? std::optional<std::string_view>(held->colorKey) : std::nullopt);
+    MemberFrom("snake", board.draggingSnake_.Get(), out, &TangleSnake::colorKey);
     out.Member("end", UnlessEmpty(board.draggingEnd_));
-    out.Key("target");
-    if (board.targetDragCell_) {
-        CellValue(*board.targetDragCell_, out);
-    } else {
-        out.Null();
-    }
+    CellMember("target", board.targetDragCell_, out);
 }
 
 // The caller must have an object open in the writer. Effects and boosters add their members
@@ -339,14 +355,10 @@
     out.Member("timeLeft", board.timeLeft_);
     out.Member("gameOver", board.gameOver_);
     out.Member("levelComplete", board.levelComplete_);
-    out.Key("countdown");
-    Countdown(board._countBackText.Get(), out);
+    Countdown("countdown", board._countBackText.Get(), out);
     out.Member("_timeFrozen", board._timeFrozen);
-    const Engine::GameObject* frozen = board._frozenImage.Get();
-    out.Member("frozenIndicator", frozen ? std::optional(frozen->activeSelf()) : std::nullopt);
-    const Engine::Text* levelLabel = board.currentLevelText_.Get();
-    out.Member("levelLabel",
-               levelLabel ? std::optional<std::string_view>(levelLabel->text) : std::nullopt);
+    MemberFrom("frozenIndicator", board._frozenImage.Get(), out, &Engine::GameObject::activeSelf);
+    MemberFrom("levelLabel", board.currentLevelText_.Get(), out, &Engine::Text::text);
     DescribeBoosters(board, out);
     out.Array("snakes", [&] {
         for (const auto& handle : board.snakes_) {
@@ -364,9 +376,8 @@
     // Null both without a tutorial and when the tutorial has no current step; the two cases look
     // the same in the output.
     const Tutorial::Step* step = tutorial ? tutorial->current() : nullptr;
-    out.Member("tutorial", step ? std::optional(Tutorial::StepName(*step)) : std::nullopt);
-    out.Key("hint");
-    HintValue(board, out);
+    MemberFrom("tutorial", step, out, &Tutorial::StepName);
+    HintMember("hint", board, out);
     out.Array("completedHoleColors", [&] {
         for (const auto& key : board.completedHoleColors_)
             out.Value(key);
@@ -391,14 +402,13 @@
         cleared ? TangleHopGame::FindDeep(&cleared->transform, "CurrentLevelText") : nullptr;
     const Engine::Text* text = label ? TangleHopGame::LabelOf(&label->gameObject()) : nullptr;
     out.Object("panels", [&] {
-        out.Member("win", Shown(panels ? panels->winPanel.Get() : nullptr));
-        out.Member("lose", Shown(panels ? panels->losePanel.Get() : nullptr));
+        PanelShown("win", panels ? panels->winPanel.Get() : nullptr, out);
+        PanelShown("lose", panels ? panels->losePanel.Get() : nullptr, out);
         // States that the object was found, not that it is visible, so unlike the two members
         // above it is a plain true or false.
         out.Member("levelCleared", cleared != nullptr);
     });
-    out.Member("levelClearedLabel",
-               text ? std::optional<std::string_view>(text->text) : std::nullopt);
+    MemberFrom("levelClearedLabel", text, out, &Engine::Text::text);
 }
 
 }  // namespace Brisklane
